Compression levels 1 to 3 are meant to be the fast ones, and the parameter table even notes that lazy matches begin at level 4. Yet deflate() runs lazy evaluation at every level, so the fast levels still search again after short matches and insert every string a long match covers. Levels 1 to 3 should take each match as soon as it is found and do less insertion work for long matches. Their compressed output may differ and grow somewhat, but must stay valid. Levels 4 to 9, including the level 9 that our callers use, must produce the same output as today.

The parameter table and the code disagree. The row for level 4 carries the comment "lazy matches from here on", which implies that levels 1 to 3 do something simpler, and the row for level 1 is labelled maximum speed. The comment above the struct, however, admits that only the lazy pass exists, and deflate() has a single loop that always evaluates lazily. A caller who picks level 1 gets shorter chains and a lower nice_length, but still pays for the lazy algorithm.

That cost has two parts. After a match is found, the loop moves to the next position, and as long as prev_length is below max_lazy_match it searches again before it emits anything. Then, when the match is finally taken, the do loop calls insert_string for the remaining strings the match covers, however long the match is. On repetitive input that means hundreds of insertions per match, at the level that is supposed to be fastest.

I want a greedy pass for levels 1 to 3. It inserts the string at strstart, searches once, and records either a match or a literal straight away. There is no pending literal and no match carried forward, so match_available and prev_match have no counterpart in it.

The second column of the table needs a meaning for the greedy rows, where the values are 4, 5 and 6. I use it as an insertion limit: a match no longer than that value has all its strings inserted, while a longer one gets only its first. Since the column then means one thing per pass, the name max_lazy would mislead, so I rename it to long_length and the matching variable to long_match. The comparison differs between the passes: the lazy pass skips the search when the previous match is at least this long, while the greedy pass skips insertion only when the match is strictly longer. The struct comment spells out both.

Which pass runs should be data in the table, not a test on the level number inside deflate(). A bool column keeps the decision beside the other parameters of each level, and lm_init copies it into lazy_pass just as it copies the rest. Turning lazy evaluation off inside the existing loop by setting the limit to 0 is a tempting shortcut, but it does not work: the search condition prev_length < max_lazy_match would then never hold, so no match would ever be found. Even a special case there would still delay every match by one position, so a separate loop is clearer.

The two passes share a few steps, and I do not want two copies that drift apart. Both need a search that rejects NIL and candidates beyond MAX_DIST, cuts the length to lookahead, and drops a 3-byte match farther back than TOO_FAR. That becomes find_match, which returns MIN_MATCH - 1 when there is nothing to use. The rule that a distant 3-byte match is not worth coding concerns the cost of the match, so it applies to the greedy pass as well.

For the lazy pass this regrouping must not change any decision. The old condition joins three side-effect-free tests with &&, so moving two of them into find_match gives the same result in any order. When no candidate qualifies, match_length was already MIN_MATCH - 1, and that is what find_match returns. The insertion loop used prev_length as its counter and left it at 0, but the next iteration assigns prev_length from match_length before the search, so passing prev_length - 2 as a count is equivalent. Since that branch requires prev_length >= MIN_MATCH, the count is at least 1, which suits a do loop.

The length to beat also matters. The comment on prev_length says it is the value a search has to improve on, and lm_init sets it to MIN_MATCH - 1. The greedy pass never assigns it, so each search starts from that value, which is right for a pass with no previous match. It also stays below the good_length of 4 in the greedy rows, so the chain budget should not be quartered there.

Skipping insertion has one trap, which is the rolling hash. insert_string feeds in only the last byte of the new string and relies on ins_h already holding the two before it. If strstart jumps over a match, ins_h still describes the start of that match. The greedy pass therefore restarts the hash at the new strstart from MIN_MATCH - 1 bytes, exactly what lm_init does for position 0, so both use start_hash. Positions that were never inserted are harmless to the chains, because no head or link ever refers to them.

Take the 17 bytes "-abc.bcdef+abcdef" at level 1. Both ways, the first 11 bytes go out as literals. At index 11 the search finds "abc" at distance 10. Today the loop sees that length 3 is below 4, searches at index 12, finds "bcdef" at distance 7, and so emits the literal "a" followed by a match of length 5. The greedy pass emits the length 3 match at once, then at index 14 finds "def" at distance 7, again with length 3. Both decode to the same bytes, but the records differ, which is why the output of these levels is allowed to change.

A run of 300 "a" bytes at level 1 shows the insertion side. Index 0 equals NIL and is never a candidate, so the first two bytes are literals and index 2 starts a match of length 258 at distance 1. Today the loop then inserts another 256 strings. The greedy pass sees 258 > 4, jumps to index 260 and restarts the hash. The remaining 40 bytes match in both cases, but today at distance 1 and afterwards at distance 258, because index 2 is then the most recent "aaa" inserted. That is the trade these levels should make: a slightly dearer distance for far less work.

Block ends follow the same rule in both passes. When ct_tally reports a full block, the block runs up to strstart and the next one starts there. In the greedy pass strstart has already moved past the recorded literal or match; in the lazy literal branch it stands on the byte that is still pending. One helper, begin_next_block, therefore serves all three places. If the last record happens to fill a block, the final flush_current_block(1) closes an empty one, which the lazy match branch can already cause.

The callers I know of are unaffected. The member writer passes its level constant, which is 9, and the benchmark passes 9 as well. Out-of-range levels still become 9 in lm_init, and deflate() keeps its signature and simply chooses a pass.

Tests should pin down two things. For levels 4 to 9, the output should be byte for byte what it is today, on text, on binary data and on input long enough to slide the window. For levels 1 to 3, the output should decode back to the input for an empty input, for one and two bytes, for long runs, for input larger than the window, and for matches of exactly 4 and 5 bytes at level 1, which fall on either side of the insertion limit.

@@ -1,5 +1,6 @@
-// Match finder of the compressor: hash chains over a sliding window and lazy
-// evaluation, turning the input into literal and match records for trees.cpp.
+// Match finder of the compressor: hash chains over a sliding window, with a
+// greedy pass for levels 1 to 3 and lazy evaluation from level 4 on, turning
+// the input into literal and match records for trees.cpp.
 //
 // The window holds two 32 KiB halves. Input is read straight into it; when
 // the current string passes WSIZE + MAX_DIST the upper half is copied down
@@ -29,26 +30,30 @@
 constexpr unsigned NIL = 0;
 static_assert(HASH_SIZE == WSIZE, "head[] is the upper half of prev[]");
 
-// Search parameters per compression level. Only the lazy pass exists; the
-// system runs at level 9.
+// Search parameters per compression level. The greedy pass takes every match
+// where it is found; the lazy pass first looks for a longer one at the next
+// position. The system runs at level 9.
 struct config {
+    bool lazy;        // the lazy pass runs, not the greedy one
     ush good_length;  // a previous match this long quarters the chain budget
-    ush max_lazy;     // no search when the previous match is this long
+    // Lazy pass: no search when the previous match is this long.
+    // Greedy pass: a match longer than this has only its first string inserted.
+    ush long_length;
     ush nice_length;  // a match this long ends the search
     ush max_chain;    // chain links followed per search
 };
 
 constexpr std::array<config, 10> configuration_table = {{
-    {0, 0, 0, 0},  // 0: store only
-    {4, 4, 8, 4},  // 1: maximum speed
-    {4, 5, 16, 8},
-    {4, 6, 32, 32},
-    {4, 4, 16, 16},  // 4: lazy matches from here on
-    {8, 16, 32, 32},
-    {8, 16, 128, 128},
-    {8, 32, 128, 256},
-    {32, 128, 258, 1024},
-    {32, 258, 258, 4096},  // 9: maximum compression
+    {false, 0, 0, 0, 0},  // 0: store only
+    {false, 4, 4, 8, 4},  // 1: maximum speed
+    {false, 4, 5, 16, 8},
+    {false, 4, 6, 32, 32},
+    {true, 4, 4, 16, 16},  // 4: lazy matches from here on
+    {true, 8, 16, 32, 32},
+    {true, 8, 16, 128, 128},
+    {true, 8, 32, 128, 256},
+    {true, 32, 128, 258, 1024},
+    {true, 32, 258, 258, 4096},  // 9: maximum compression
 }};
 
 constexpr ush FAST = 4;  // extra flags of level 1
@@ -56,11 +61,14 @@
 
 unsigned lookahead;    // valid bytes from strstart on
 unsigned match_start;  // start of the best match longest_match found
-unsigned prev_length;  // best length at the previous position; the length to beat
-unsigned ins_h;        // hash of the 3 bytes at the string being inserted
-int eofile;            // read_buf has reported the end of input
+// Best length at the previous position; the length to beat. The greedy pass
+// has no previous match and leaves it at MIN_MATCH - 1.
+unsigned prev_length;
+unsigned ins_h;  // hash of the 3 bytes at the string being inserted
+int eofile;      // read_buf has reported the end of input
+bool lazy_pass;  // the pass deflate() runs; this and the rest come from the level's config
 unsigned max_chain_length;
-unsigned max_lazy_match;
+unsigned long_match;
 unsigned good_match;
 unsigned nice_match;
 
@@ -77,6 +85,24 @@
     prev[s & WMASK] = static_cast<ush>(match_head);
     head[ins_h] = static_cast<ush>(s);
     return match_head;
+}
+
+// Starts the hash afresh for the string at s: takes in all its bytes but the
+// last, which insert_string(s) adds.
+inline void start_hash(unsigned s)
+{
+    ins_h = 0;
+    for (unsigned j = 0; j < MIN_MATCH - 1; j++) update_hash(window[s + j]);
+}
+
+// Inserts the count (at least 1) strings that follow the one at strstart and
+// leaves strstart at the last of them.
+inline void insert_following(unsigned count)
+{
+    do {
+        strstart++;
+        insert_string(strstart);
+    } while (--count != 0);
 }
 
 inline std::uint16_t load16(const uch* p)
@@ -209,7 +235,8 @@
     if (pack_level < 1 || pack_level > 9) pack_level = 9;
     for (unsigned n = 0; n < HASH_SIZE; n++) head[n] = NIL;
     const config& c = configuration_table[static_cast<unsigned>(pack_level)];
-    max_lazy_match = c.max_lazy;
+    lazy_pass = c.lazy;
+    long_match = c.long_length;
     good_match = c.good_length;
     nice_match = c.nice_length;
     max_chain_length = c.max_chain;
@@ -238,14 +265,67 @@
     eofile = 0;
     while (lookahead < MIN_LOOKAHEAD && !eofile) fill_window();
 
-    ins_h = 0;
-    for (int j = 0; j < MIN_MATCH - 1; j++) update_hash(window[j]);
+    start_hash(0);
+}
+
+namespace {
+
+// Length of the match to use for the string at strstart, searched from
+// hash_head and cut to the input left; match_start holds its position. The
+// result is below MIN_MATCH when there is no candidate in reach or the only
+// match is a 3-byte one too far back to pay.
+unsigned find_match(unsigned hash_head)
+{
+    if (hash_head == NIL || strstart - hash_head > MAX_DIST) return MIN_MATCH - 1;
+    unsigned length = longest_match(hash_head);
+    if (length > lookahead) length = lookahead;
+    if (length == MIN_MATCH && strstart - match_start > TOO_FAR) length--;
+    return length;
+}
+
+// Ends a full block before strstart and starts the next one there.
+void begin_next_block()
+{
+    flush_current_block(0);
+    block_start = strstart;
+}
+
+// Greedy evaluation: the match found at a position is emitted at once, and
+// the search goes on behind it. The strings inside a long match are not
+// inserted: later searches may miss a candidate, but the time is saved.
+ulg deflate_greedy()
+{
+    while (lookahead != 0) {
+        unsigned match_length = find_match(insert_string(strstart));
+        int flush;
+
+        if (match_length >= MIN_MATCH) {
+            flush = ct_tally(static_cast<int>(strstart - match_start),
+                             static_cast<int>(match_length - MIN_MATCH));
+            lookahead -= match_length;
+            if (match_length <= long_match) {
+                insert_following(match_length - 1);
+                strstart++;
+            } else {
+                // The hash still describes the start of the match.
+                strstart += match_length;
+                start_hash(strstart);
+            }
+        } else {
+            flush = ct_tally(0, window[strstart]);
+            strstart++;
+            lookahead--;
+        }
+        if (flush) begin_next_block();
+        while (lookahead < MIN_LOOKAHEAD && !eofile) fill_window();
+    }
+    return flush_current_block(1);
 }
 
 // Lazy evaluation: the match found at one position is emitted only after the
 // search at the next position has found nothing longer; otherwise its first
 // byte goes out as a literal and the longer match is carried forward.
-ulg deflate()
+ulg deflate_lazy()
 {
     unsigned prev_match;
     int match_available = 0;  // a literal at strstart - 1 is pending
@@ -257,35 +337,21 @@
         prev_match = match_start;
         match_length = MIN_MATCH - 1;
 
-        if (hash_head != NIL && prev_length < max_lazy_match && strstart - hash_head <= MAX_DIST) {
-            match_length = longest_match(hash_head);
-            if (match_length > lookahead) match_length = lookahead;
-            if (match_length == MIN_MATCH && strstart - match_start > TOO_FAR) match_length--;
-        }
+        if (prev_length < long_match) match_length = find_match(hash_head);
 
         if (prev_length >= MIN_MATCH && match_length <= prev_length) {
             int flush = ct_tally(static_cast<int>(strstart - 1 - prev_match),
                                  static_cast<int>(prev_length - MIN_MATCH));
             // The match covers strstart - 1 .. strstart + prev_length - 2;
-            // insert every string in it but the first, already inserted.
+            // insert every string in it but the first two, already inserted.
             lookahead -= prev_length - 1;
-            prev_length -= 2;
-            do {
-                strstart++;
-                insert_string(strstart);
-            } while (--prev_length != 0);
+            insert_following(prev_length - 2);
             match_available = 0;
             match_length = MIN_MATCH - 1;
             strstart++;
-            if (flush) {
-                flush_current_block(0);
-                block_start = strstart;
-            }
+            if (flush) begin_next_block();
         } else if (match_available) {
-            if (ct_tally(0, window[strstart - 1])) {
-                flush_current_block(0);
-                block_start = strstart;
-            }
+            if (ct_tally(0, window[strstart - 1])) begin_next_block();
             strstart++;
             lookahead--;
         } else {
@@ -298,3 +364,11 @@
     if (match_available) ct_tally(0, window[strstart - 1]);
     return flush_current_block(1);
 }
+
+}  // namespace
+
+// Compresses the whole input with the pass lm_init chose for the level.
+ulg deflate()
+{
+    return lazy_pass ? deflate_lazy() : deflate_greedy();
+}
